When a JSON document holds an integer with more digits than the running Python converts from text, the conversion to Python values fails with the interpreter's bare ValueError. It gives the digit count and the limit, but not which number in the document is at fault, so in a large schema the user has to search by hand. The error should also say where the number stands, as a JSON Pointer and as a byte offset into the text, with a readable wording for a number that is the whole document. It should stay a ValueError and keep the interpreter's explanation. Documents that convert today must give the same values.

Today number copies the text of a value into a std::string and, when v.integral is set, passes it to PyLong_FromString with base 10. The result goes through own, which throws py::error_already_set when the pointer is null. Whatever Python raised therefore reaches the caller untouched. The comment above number promises an int of any size, but that does not hold on interpreters that limit the digits of a decimal conversion. Python 3.11 and later do so by default, at 4300 digits, and there PyLong_FromString raises a ValueError.

That ValueError is accurate but of little use here. It describes one string of digits, because one string of digits is all PyLong_FromString is given. The user passed in a whole document, and schema.cpp returns the result of jsonToPython directly, so nothing on that return path adds a place. The information is available, though: each Value records its parent and the byte where it starts, and a container's contents follow it in document order.

I want the error to carry two descriptions of the place. A JSON Pointer is the standard way to name a value inside a JSON document, and it is what a person compares with their schema. The byte offset comes straight from the at field and settles the one case where a pointer is ambiguous, namely an object that gives the same key twice. Both copies of that key have the same pointer, but their numbers start at different bytes.

To build the pointer I walk from the failing value up through parent until I reach index 0, the top level value, which is recorded as its own parent and so must end the loop. If the parent is an object, the step is the text of the entry just before the value, because keys and values alternate. If the parent is an array, I count the siblings before the value, starting at parent + 1 and jumping from each one to its end, so a nested container counts as one element. The sibling ranges visited at different levels do not overlap, so the whole walk is linear in the number of values before the failing one.

The alternative that the code suggests is to keep the path while converting, since Open already has next for lists and key for dicts. I do not want that. Open would have to be passed down into scalar and number, and next only tells the position because of when it is incremented. Working from the Document leaves the conversion loop as it is, apart from the argument to scalar, and successful conversions do no path work. The price is that number and scalar need the index of the value instead of a reference to it, which is a small change because both are local to this file and the loop already has i.

Only a ValueError from the integer conversion gets the new text. A MemoryError says nothing about the document, so it continues through own as before. The float branch also stays as it is: PyOS_string_to_double is called with a null overflow exception, so a number like 1e999 becomes an infinity and does not raise. I check with PyErr_ExceptionMatches right after the null result, while the Python error is still set. Constructing py::error_already_set then fetches that error, which leaves the interpreter free to convert its value to a str.

Take {"limits":{"max":N}}, where N has 5000 digits and the limit is 4300. Under the present lines the caller gets a ValueError with the interpreter's sentence and nothing else. Under the new lines the same sentence follows "the number at /limits/max (byte offset 17): ". The number is entry 4, its key is entry 3, its parent is entry 2, and the key of that object is entry 1, so the walk collects max and then limits and writes them in reverse order.

A second input covers arrays and escaping: [[1,2],{"a/b":N}]. Today the message is again the interpreter's sentence alone. With the change it begins "the number at /1/a~1b (byte offset 14): ". The inner list occupies entries 1 to 3 and its end is 4, so it is skipped in one jump and the object gets index 1. The slash in the key must become ~1, and a tilde must become ~0, or the pointer would read as a different path.

If the whole document is one oversized number, its pointer is the empty string, which would read like a mistake in a message, so I say "the top level value" there. An empty key directly under the top level gives "/" and stays distinct from that case. A decoded key may contain a NUL character, so I build the message with newText and set it as an object, not through a C string. A very deep document gives a long pointer, which I accept because a shortened one could not be followed.

Tests should set the digit limit explicitly, on interpreters that have one, and check the exception type, the pointer, the offset and that the interpreter's text is still present. The cases worth pinning down are a nested object, an array element after a nested container, a key with both a slash and a tilde, a repeated key and a bare top level number. One more test should raise the limit and check that the same document converts to the exact int. The comment on number also has to stop promising an int of any size.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "to_python.hpp"
@@ -19,24 +20,82 @@
   return py::reinterpret_steal<py::object>(o);
 }
 
-// A number's text as Python reads it: an int of any size for one written with neither fraction
-// nor exponent, else a float.
-py::object number(const tuk::json::Document& doc, const tuk::json::Value& v) {
+// A key as a step of a JSON Pointer, where '~' and '/' are written "~0" and "~1".
+std::string pointerStep(std::string_view key) {
+  std::string step;
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// Where values[i] stands in the document, as a JSON Pointer (RFC 6901): "/ports/0", or "" for
+// the top level value. In time linear in the values before it.
+std::string pointerTo(const tuk::json::Document& doc, std::size_t i) {
+  std::vector<std::string> steps;  // the innermost first
+  while (i != 0) {
+    const std::size_t parent = doc.values[i].parent;
+    if (doc.values[parent].kind == Kind::kObject) {
+      steps.push_back(pointerStep(doc.text(doc.values[i - 1])));  // its key comes just before it
+    } else {
+      std::size_t index = 0;
+      for (std::size_t j = parent + 1; j < i; j = doc.values[j].end) ++index;
+      steps.push_back(std::to_string(index));
+    }
+    i = parent;
+  }
+  std::string pointer;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    pointer += '/';
+    pointer += *step;
+  }
+  return pointer;
+}
+
+// Throws the ValueError that Python has just set for the number values[i] again, its text now
+// led by the number's place in the document.
+[[noreturn]] void refuseNumber(const tuk::json::Document& doc, std::size_t i) {
+  const py::error_already_set raised;
+  const std::string why = py::str(raised.value());
+  const std::string pointer = pointerTo(doc, i);
+  const std::string place = pointer.empty() ? "the top level value" : "the number at " + pointer;
+  const py::str message =
+      newText(place + " (byte offset " + std::to_string(doc.values[i].at) + "): " + why);
+  PyErr_SetObject(PyExc_ValueError, message.ptr());
+  throw py::error_already_set();
+}
+
+// The number values[i] as Python reads its text: an int for one written with neither fraction
+// nor exponent, else a float. An int of more digits than the interpreter converts is a
+// ValueError that tells where it stands.
+py::object number(const tuk::json::Document& doc, std::size_t i) {
+  const tuk::json::Value& v = doc.values[i];
   const std::string text(doc.text(v));
-  if (v.integral) return own(PyLong_FromString(text.c_str(), nullptr, 10));
+  if (v.integral) {
+    PyObject* n = PyLong_FromString(text.c_str(), nullptr, 10);
+    if (!n && PyErr_ExceptionMatches(PyExc_ValueError)) refuseNumber(doc, i);
+    return own(n);
+  }
   const double d = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
   if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
   return own(PyFloat_FromDouble(d));
 }
 
-py::object scalar(const tuk::json::Document& doc, const tuk::json::Value& v) {
+py::object scalar(const tuk::json::Document& doc, std::size_t i) {
+  const tuk::json::Value& v = doc.values[i];
   switch (v.kind) {
     case Kind::kFalse:
       return py::bool_(false);
     case Kind::kTrue:
       return py::bool_(true);
     case Kind::kNumber:
-      return number(doc, v);
+      return number(doc, i);
     case Kind::kString:
       return newText(doc.text(v));
     default:
@@ -69,7 +128,7 @@
     }
     py::object value = v.kind == Kind::kArray    ? own(PyList_New(Py_ssize_t(v.count)))
                        : v.kind == Kind::kObject ? own(PyDict_New())
-                                                 : scalar(doc, v);
+                                                 : scalar(doc, i);
     PyObject* target = value.ptr();
     if (stack.empty()) {
       result = std::move(value);
